When an import file has a bad entry inside a list of whole numbers, the error names the list's key but not the entry at fault. Whoever repairs the file must check every element by hand. The message should also give that entry's position.

The method integers walks the JSON array and hands each element to integerValue together with the list's own key. When an element is not a whole number, integerValue calls fail with that key, so the position is already lost when the message is built. The comment above integers states the limitation outright: [1, "2"] fails with a message that names the key but not the index.

The cause is that integerValue combines two jobs, deciding whether an element is a whole number and reporting that it is not. I separate the decision into a static helper, wholeNumber, which returns an optional, and integerValue keeps its signature and its error text on top of it. integers then calls the helper itself and reports with a key that carries the index. I could instead build an indexed key for every element and pass it to integerValue, but that allocates text for valid lists too. An extra index parameter on integerValue would burden single-value reads with something they do not have.

For a key weekdays holding [1, "2"], fail receives "weekdays" today and will receive "weekdays[1]", with the same text "expected a whole number". For [1, 2.0] the result is {1, 2} both before and after, because the double branch still takes finite values without a fraction below 9.2e18. Indexes start at 0, which probably matches how record positions are written elsewhere in these messages. The vector out holds only the elements already accepted, so its size at the moment of failure is the index of the bad element and no separate counter is needed.

A value that is not a list at all still fails with the bare key, since no element is to blame. A test should pin the index for a bad first element and for a later one, and check that a wrong single integer still reports its key without brackets. Any existing test that compares the full message for a bad list element has to be checked, because that text changes.

@@ -143,16 +143,24 @@
                                     .arg(QLatin1String(key))};
         return v.get_array().value_unsafe();
     }
-    // Every element must pass integerValue, so [1, 2.0] gives {1, 2}, while [1, "2"] fails with a
-    // message naming this key but not the element's index.
+    // Every element must be a wholeNumber, so [1, 2.0] gives {1, 2}, while [1, "2"] fails with a
+    // message naming this key and the element's index, as in "weekdays[1]".
     std::vector<qint64> integers(const char* key) const {
         const Element v = required(key);
         if (v.type() != element_type::ARRAY)
             fail(key, ImportText::tr("expected a list of whole numbers"));
         std::vector<qint64> out;
         const simdjson::dom::array list = v.get_array().value_unsafe();
-        for (Element element : list)
-            out.push_back(integerValue(element, key));
+        for (Element element : list) {
+            const std::optional<qint64> whole = wholeNumber(element);
+            if (!whole) {
+                // `out` holds the elements before this one, so its size is this one's index.
+                const QByteArray place =
+                    QByteArray(key) + '[' + QByteArray::number(qsizetype(out.size())) + ']';
+                fail(place.constData(), ImportText::tr("expected a whole number"));
+            }
+            out.push_back(*whole);
+        }
         return out;
     }
 
@@ -199,8 +207,8 @@
         const std::string_view t = text(v);
         return QString::fromUtf8(t.data(), qsizetype(t.size()));
     }
-    // UINT64 values fall to the default and fail, as do strings and booleans.
-    qint64 integerValue(const Element& v, const char* key) const {
+    // UINT64 values fall to the default and give nullopt, as do strings and booleans.
+    static std::optional<qint64> wholeNumber(const Element& v) {
         switch (v.type()) {
         case element_type::INT64:
             return v.get_int64().value_unsafe();
@@ -216,7 +224,13 @@
         default:
             break;
         }
-        fail(key, ImportText::tr("expected a whole number"));
+        return std::nullopt;
+    }
+    qint64 integerValue(const Element& v, const char* key) const {
+        const std::optional<qint64> whole = wholeNumber(v);
+        if (!whole)
+            fail(key, ImportText::tr("expected a whole number"));
+        return *whole;
     }
     Timestamp timestampValue(const Element& v, const char* key) const {
         if (v.type() != element_type::STRING)
